Several vehicle tests work out by hand how far the chassis has come along the axis it faced at the start. Each saves a position and a direction, then writes the same dot product again. The steering test and the wheel-rolling test likewise each do their own handling of angles that wrap at ±π. The repetition hides what a test checks, and a slip in one copy would go unnoticed. Please have these tests share one way of measuring forward progress and one way of measuring an unwrapped turn. Test names, thresholds, drive inputs and frame counts must stay as they are.

The tests I am looking at answer two questions over and over: how far has the chassis come along the direction it first faced, and how far has an angle turned when its reading wraps at ±π. Neither question has a name in the code. Each test rebuilds the answer from raw positions, dot products and `std::remainder`, so a reader has to decode the arithmetic before seeing the requirement behind it.

The progress measurement is the more widespread of the two. `ThrottleDrivesForwardThroughTheGears`, `ThrottleDownReversesFromRest` and `WheelBodiesFollowTheWheelsAndRoll` all save `start` and `forward`, then evaluate `Dot(Chassis().GetPosition() - start, forward)`. `DrivesAlongItsOwnForwardAxis` does the same through a local named `moved`, and the wall test does it twice, once from `start` and once from `stop`. The formula depends on a convention, namely that the axis is sampled at the start and not at the end, and only the throttle test explains that convention.

My answer is a small class, `ChassisTravel`, built from the vehicle at the moment measuring begins. It stores the chassis position and the forward axis together, so they cannot be taken at different moments by accident. `Ahead()` gives the signed distance along that axis, and `Moved()` gives the whole displacement for the one test that also needs the sideways part. The explanation of the convention moves to the class, where it covers every test that uses it.

I considered putting these as methods on a fixture instead. `VehicleKitTest` is defined in a shared header, which I do not want to touch for this. A derived fixture in this file would change the suite name of each `TEST_F` that moved to it, and somebody's test filter may rely on those names. A plain helper class that takes the vehicle avoids both problems. A free function taking a position and an axis would also work, but each test would still have to save the pair itself, which is half of the repetition.

The helper reads the chassis through `GetChassisBody()`, whereas the tests use the fixture's `Chassis()`, which comes from the rig. The rig's chassis is the body the vehicle is built around, so both routes lead to the same object. `GetChassisBody()` returns null once the body is destroyed, so the helper's comment says that the vehicle must keep its chassis while the object is read. None of the tests that I switch over destroys the chassis.

A worked example for the throttle test: say the chassis starts at x = 0, z = 0 facing (1, 0, 0), and ends at x = 10.4, z = 0.3 at the same height. The present expression gives 10.4, because the 0.3 of sideways drift is multiplied by zero. `Ahead()` performs the same subtraction and the same dot product, so it also gives 10.4, and the check against 10.0 passes either way. If the vehicle reverses to x = -2.5, both give -2.5, which satisfies the -2.0 bound in the reversing test.

The heading test needs some care. Its sideways check projects the displacement onto `v.GetSideWS()` as it reads at the end of the drive, not as it was at the start. I keep that by applying `Moved()` to the current side axis. Storing a side axis in the helper would look tidier, but it would quietly change what the 0.2 limit measures. The two `EXPECT_NEAR` checks on the initial direction read it through `Forward()`, so they examine the same axis that the progress is then measured on.

The wall test has two legs. The first measures from `start`, and the second measures the retreat from `stop`, yet both project onto the direction sampled before the wall exists. Building a second `ChassisTravel` at the stop would sample the axis again after ninety frames of pushing against the wall, which is a slightly different check. Instead, I record `travel.Ahead()` at the stop and subtract it from the later reading. With a stop at 1.5 and an end at -1.0, the present code projects a displacement of -2.5, and the new code computes -1.0 - 1.5, which is also -2.5.

In that same test, `start` is read after the wall is added, while the helper is built before it. No frame runs between the two points, and adding a static body several metres ahead does not move the chassis, so the position is the same. This also lets the wall be placed from `Start()` and `Forward()`, which makes it plain that the 4.0 offset and the later progress share one origin.

The second piece of duplication is the angle arithmetic. `TurnsTowardsTheSteeringSide` compares each heading with the first one through `std::remainder`, and the wheel test keeps two arrays, `previous` and `turned`, to sum the wrapped steps of each wheel. The wheel version is the more general: it still holds when the total exceeds half a turn, as it must for a wheel that rolls ten metres. So I make that the shared form, as `UnwrappedAngle`, with `Read()` for each new reading and `Turned()` for the sum.

For a single step across the wrap the result is unchanged. Going from 3.1 to -3.1 is a raw difference of -6.2, which `std::remainder` turns into about 0.083 in the present steering code, and `Read()` adds the same 0.083. Over several steps, the steering test now adds up small differences instead of taking one difference from the start, so the last bits of the float may differ. The loop condition and the final expectation both read the same sum, so a turn towards the steering side that ends the loop by reaching thirty degrees also satisfies the check.

The accumulated form has one requirement: no single step may exceed half a turn, or the wrap picks the wrong direction. The wheel test already depends on that from one frame to the next. A heading changes far less than that in a frame, so the steering test meets it easily. I state the requirement in the comment on the class, since it is the one way to misuse it.

Two smaller repetitions sit inside the same expressions, and I settle them along the way. The steering test writes thirty degrees in radians twice, once to stop the loop and once to judge the result, and those two must agree, so they become one constant. The wheel test divides `travelled` by 0.35 twice, once for the expected value and once for its tolerance, so the expected rotation becomes a local called `rolled`. The order of the float operations is the same, so the five percent tolerance is exactly what it is today.

No new test is needed, because the existing expectations are what pin this down. The limits of 10.0, 5.0, 1.6 and -2.0 stay on the progress checks, the thirty degrees stay on the steering check, and the failure messages are kept. A sign error in `Ahead()` would fail the forward and the reverse tests alike, and a mistake in the unwrapping would make the wheel totals disagree with the distance rolled. That is better cover than the separate copies have now, since every use of a helper exercises the same few lines.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// How far a vehicle has come since this was made. The start and the forward axis are both taken at
+// that moment, so a vehicle that turns later is still measured along its first heading. The
+// vehicle must keep its chassis for as long as this is read.
+class ChassisTravel
+{
+public:
+    explicit ChassisTravel(const kit::RaycastVehicle& vehicle)
+        : chassis_(*vehicle.GetChassisBody()), start_(chassis_.GetPosition()), forward_(vehicle.GetForwardWS())
+    {
+    }
+
+    const qwVector3& Start() const { return start_; }
+    const qwVector3& Forward() const { return forward_; }
+    // The whole displacement, sideways drift included.
+    qwVector3 Moved() const { return chassis_.GetPosition() - start_; }
+    // The part of it along the forward axis: negative behind the start, and sideways drift does not
+    // count.
+    float Ahead() const { return Dot(Moved(), forward_); }
+
+private:
+    const kit::RigidBody& chassis_;
+    qwVector3 start_;
+    qwVector3 forward_;
+};
+
+// Sums the turn of an angle whose readings wrap at ±π. It must be read often enough that the angle
+// turns by less than π between two readings.
+class UnwrappedAngle
+{
+public:
+    explicit UnwrappedAngle(float angle) : previous_(angle) {}
+
+    void Read(float angle)
+    {
+        // remainder wraps the difference into [-π, π]. Going from 3.1 to -3.1 gives -6.2, which
+        // wraps to about 0.083 instead of a jump of nearly 2π.
+        turned_ += std::remainder(angle - previous_, 2.0f * kPi);
+        previous_ = angle;
+    }
+    // The signed turn since the first reading.
+    float Turned() const { return turned_; }
+
+private:
+    float previous_;
+    float turned_ = 0.0f;
+};
 
 // name becomes the instance's test name, and field selects a flat height field instead of the
 // ground plane.
@@ -61,8 +108,7 @@
 {
     kit::RaycastVehicle& v = Make();
     Frames(30);
-    const qwVector3 start = Chassis().GetPosition();
-    const qwVector3 forward = v.GetForwardWS();
+    const ChassisTravel travel(v);
     // Negative acceleration drives forward. ThrottleDownReversesFromRest uses +1 to go backwards.
     Input().acceleration = -1.0f;
     int highestGear = 0;
@@ -74,9 +120,7 @@
         ASSERT_GE(v.GetInfo().rpm, e.minimumRPM) << i;
         ASSERT_LE(v.GetInfo().rpm, e.maximumRPM) << i;
     }
-    // Distance is measured along the forward axis sampled at the start, so sideways drift does not
-    // count.
-    EXPECT_GE(Dot(Chassis().GetPosition() - start, forward), 10.0f);
+    EXPECT_GE(travel.Ahead(), 10.0f);
     EXPECT_GE(highestGear, 1) << "second gear (index 1) was never reached";
 }
 
@@ -122,17 +166,16 @@
     // GetParam() is the heading in radians, passed to the rig.
     kit::RaycastVehicle& v = Make(vehicle_test::DefaultValues(), 1, {0.0f, 1.2f, 0.0f}, true, GetParam());
     Frames(30);
-    const qwVector3 forward = v.GetForwardWS();
+    const ChassisTravel travel(v);
     // For a heading of 1, forward is about (0.540, 0, -0.841).
-    EXPECT_NEAR(forward.x, std::cos(GetParam()), 1e-3f);
-    EXPECT_NEAR(forward.z, -std::sin(GetParam()), 1e-3f);
-    const qwVector3 start = Chassis().GetPosition();
+    EXPECT_NEAR(travel.Forward().x, std::cos(GetParam()), 1e-3f);
+    EXPECT_NEAR(travel.Forward().z, -std::sin(GetParam()), 1e-3f);
     Input().acceleration = -0.5f;
     Frames(90);
-    const qwVector3 moved = Chassis().GetPosition() - start;
-    EXPECT_GE(Dot(moved, forward), 5.0f);
-    // Sideways travel must stay under 0.2 m while the forward travel is at least 5 m.
-    EXPECT_LT(std::fabs(Dot(moved, v.GetSideWS())), 0.2f);
+    EXPECT_GE(travel.Ahead(), 5.0f);
+    // Sideways travel must stay under 0.2 m while the forward travel is at least 5 m. The side axis
+    // is the one at the end of the drive.
+    EXPECT_LT(std::fabs(Dot(travel.Moved(), v.GetSideWS())), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::Values(0.0f, 1.0f, -2.5f));
@@ -163,20 +206,18 @@
     const float input = GetParam();
     Make();
     Frames(30);
-    const float start = Heading();
+    const float wanted = 30.0f * kPi / 180.0f;
+    UnwrappedAngle heading(Heading());
     Launch(5.0f);
     Input().steering = input;
-    float turned = 0.0f;
     // Stops as soon as the turn reaches 30 degrees, or after 120 frames.
-    for (int i = 0; i < 120 && std::fabs(turned) < 30.0f * kPi / 180.0f; ++i) {
-        Frames(1);
-        // remainder wraps the difference into [-π, π]. Starting at 3.1 and reading -3.1 gives
-        // -6.2, which wraps to about 0.083 instead of a jump of nearly 2π.
-        turned = std::remainder(Heading() - start, 2.0f * kPi);
+    for (int i = 0; i < 120 && std::fabs(heading.Turned()) < wanted; ++i) {
+        Frames(1);
+        heading.Read(Heading());
     }
     // The product is positive only when the turn's sign matches the input, so a positive input
     // must turn left.
-    EXPECT_GE(turned * input, 30.0f * kPi / 180.0f) << "positive turns left";
+    EXPECT_GE(heading.Turned() * input, wanted) << "positive turns left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SteerTest, ::testing::Values(1.0f, -1.0f));
@@ -224,13 +265,12 @@
 {
     kit::RaycastVehicle& v = Make();
     Frames(30);
-    const qwVector3 start = Chassis().GetPosition();
-    const qwVector3 forward = v.GetForwardWS();
+    const ChassisTravel travel(v);
     Input().acceleration = 1.0f;
     Frames(150);
     EXPECT_TRUE(v.GetTransmission()->IsReversing());
     // From rest, throttle down must engage reverse and carry the chassis at least 2 m backwards.
-    EXPECT_LE(Dot(Chassis().GetPosition() - start, forward), -2.0f);
+    EXPECT_LE(travel.Ahead(), -2.0f);
 }
 
 TEST_F(VehicleKitTest, ThrottleDownBrakesBeforeReversing)
@@ -261,15 +301,14 @@
 {
     kit::RaycastVehicle& v = Make();
     Frames(30);
-    const qwVector3 start = Chassis().GetPosition();
-    const qwVector3 forward = v.GetForwardWS();
-    // turned sums each wheel's unwrapped rotation, since rotationAngle itself wraps.
-    float previous[4], turned[4] = {};
+    const ChassisTravel travel(v);
+    // One per wheel, since rotationAngle itself wraps.
+    std::vector<UnwrappedAngle> rotations;
     for (int i = 0; i < 4; ++i)
-        previous[i] = v.GetWheelInfo(i).rotationAngle;
+        rotations.emplace_back(v.GetWheelInfo(i).rotationAngle);
     Input().acceleration = -0.5f;
     int frames = 0;
-    while (Dot(Chassis().GetPosition() - start, forward) < 10.0f) {
+    while (travel.Ahead() < 10.0f) {
         Frames(1);
         ASSERT_LT(++frames, 600);
         for (int i = 0; i < 4; ++i) {
@@ -282,15 +321,13 @@
             // rotationAngle is kept in the range (-π, π].
             ASSERT_GT(w.rotationAngle, -kPi);
             ASSERT_LE(w.rotationAngle, kPi);
-            // Unwraps the per-frame change so that a crossing of ±π adds a small step, not about
-            // 2π.
-            turned[i] += std::remainder(w.rotationAngle - previous[i], 2.0f * kPi);
-            previous[i] = w.rotationAngle;
+            rotations[size_t(i)].Read(w.rotationAngle);
         }
     }
-    const float travelled = Dot(Chassis().GetPosition() - start, forward);
+    // The angle a wheel of radius 0.35 rolls through over that distance, held to within 5%.
+    const float rolled = travel.Ahead() / 0.35f;
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(turned[i], travelled / 0.35f, travelled / 0.35f * 0.05f) << i;
+        EXPECT_NEAR(rotations[size_t(i)].Turned(), rolled, rolled * 0.05f) << i;
 }
 
 TEST_F(VehicleKitTest, AWheelInTheAirPushesNothing)
@@ -407,24 +444,23 @@
     const bool boundary = GetParam();
     kit::RaycastVehicle& v = Make();
     Frames(30);
-    const qwVector3 forward = v.GetForwardWS();
+    const ChassisTravel travel(v);
     // Orients the 1 m side of the wall across the forward axis.
-    const bool alongX = std::fabs(forward.x) > 0.5f;
+    const bool alongX = std::fabs(travel.Forward().x) > 0.5f;
     std::unique_ptr<kit::RigidBody> wall = physics_test::MakeBody(
         physics_test::BoxGeometry(alongX ? qwVector3(1.0f, 10.0f, 20.0f) : qwVector3(20.0f, 10.0f, 1.0f)), 0.0f);
     wall->SetBoundary(boundary);
     // The wall's 1 m thickness puts its near face 3.5 m ahead. Against half the chassis length
     // that leaves the 1.5 m gap.
-    qwVector3 at = Chassis().GetPosition() + forward * 4.0f; // the chassis is 4 m long
+    qwVector3 at = travel.Start() + travel.Forward() * 4.0f; // the chassis is 4 m long
     // Centred 5 m up, the 10 m high box stands on the ground.
     at.y = 5.0f;
     physics->AddRigidBody(wall.get(), at, qwQuaternion());
 
-    const qwVector3 start = Chassis().GetPosition();
     Input().acceleration = -1.0f;
     Frames(90);
     // Less than 1.6 m of progress, just over the 1.5 m gap to the wall.
-    EXPECT_LT(Dot(Chassis().GetPosition() - start, forward), 1.6f) << "the wall did not stop it";
+    EXPECT_LT(travel.Ahead(), 1.6f) << "the wall did not stop it";
     float pushed = 0.0f;
     for (int i = 0; i < v.GetWheelCount(); ++i)
         pushed += v.GetWheelInfo(i).forwardImpulse;
@@ -437,11 +473,12 @@
     else
         EXPECT_GT(pushed, 0.3f * weight);
 
-    const qwVector3 stop = Chassis().GetPosition();
+    // Both legs are measured along the axis from before the wall, so the second is a difference.
+    const float stop = travel.Ahead();
     Input().acceleration = 1.0f;
     Frames(90);
     // Under reverse the vehicle must back at least 2 m away from where it stopped.
-    EXPECT_LE(Dot(Chassis().GetPosition() - stop, forward), -2.0f);
+    EXPECT_LE(travel.Ahead() - stop, -2.0f);
     // Releases the wall while the physics world still exists, before TearDown resets it.
     wall.reset();
 }
